tessarin_xref_compare always compares every language it finds under the given directories, so checking or profiling one extractor means paying for the rest too. Add a `--lang NAME` option that restricts the run to one language, and reject a name that matches no comparable language.

The argument loop knows `--walk-only` and `--show N`, and every other argument becomes an entry in `roots`. Further down, each file gets a `languages` vector, with `LanguageId::Cpp` added for a ".h" file that maps to C, and the loop over that vector handles every entry that has a grammar. Nothing there lets me pick one language, which is awkward in a tree that mixes several, above all with `--walk-only`, whose comment says it is for profiling the walk. A profile of one language's walk then also holds the parsing and walking of the others.

I want the filter at the top of the loop over `languages`, not at the point where the extension is mapped. A header maps to C first and gains C++ afterwards, so a filter on the mapped language would drop every ".h" file from a C++ run. Inside the loop, `a.h` today goes through as C and as C++; with C++ selected, the C pass is skipped and the C++ pass stays. The cost is that files of other languages are still read before they are skipped, but the skip comes before `cpu_now()` is first called for the parse, so the reported times are not affected.

The name should be whatever `language_name` returns, since the summary probably prints the same text and there is then no second spelling to maintain. A misspelt name needs an explicit error: without one, no file would match and the run would probably end with 0, which reads as full agreement. I therefore check the name against the codes below `kLanguageIdCount`, leaving out those `is_config_language` accepts, because they are never compared. Exit code 2 keeps this case apart from 1, which means that a file differs.

Today `--lang nosuch src` yields three roots, `--lang`, `nosuch` and `src`, and compares every language under `src`. With the option, it prints `unknown language: nosuch` to stderr and returns 2 before any directory is opened. A trailing `--lang` without a value still falls through to `roots`, exactly as a trailing `--show` does. A test should pin down the header case for both C and C++, the rejected name, and that a run without the option still covers all languages.

@@ -5,7 +5,10 @@
 // records and differing files, and the first differences in full; exits 1
 // when any file differs. Also prints the CPU each extraction took.
 //
-// usage: tessarin_xref_compare [--show N] [--walk-only] DIR...
+// --lang NAME compares that language alone, named as the summary prints it;
+// a name that no compared language has exits 2.
+//
+// usage: tessarin_xref_compare [--show N] [--walk-only] [--lang NAME] DIR...
 #include <time.h>
 
 #include <cstdio>
@@ -57,6 +60,7 @@
 int main(int argc, char** argv) {
   std::size_t show = 10;
   bool walk_only = false;  // for profiling the walk
+  std::string only_language;  // empty: every language
   std::vector<fs::path> roots;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -64,6 +68,17 @@
       walk_only = true;
     } else if (a == "--show" && i + 1 < argc) {
       show = std::strtoul(argv[++i], nullptr, 10);
+    } else if (a == "--lang" && i + 1 < argc) {
+      only_language = argv[++i];
+      bool known = false;
+      for (std::uint8_t code = 0; code < tessarin::parsing::kLanguageIdCount && !known; ++code) {
+        const auto id = static_cast<LanguageId>(code);
+        known = !tessarin::parsing::is_config_language(id) && tessarin::parsing::language_name(id) == only_language;
+      }
+      if (!known) {
+        std::fprintf(stderr, "unknown language: %s\n", only_language.c_str());
+        return 2;
+      }
     } else {
       roots.emplace_back(a);
     }
@@ -88,6 +103,7 @@
       std::vector<LanguageId> languages{*language};
       if (*language == LanguageId::C && ext == ".h") languages.push_back(LanguageId::Cpp);
       for (LanguageId lang : languages) {
+        if (!only_language.empty() && tessarin::parsing::language_name(lang) != only_language) continue;
         const TSLanguage* grammar = tessarin::parsing::grammar_for_language(lang);
         if (grammar == nullptr || !ts_parser_set_language(parser, grammar)) continue;
         const double tp = cpu_now();
